UnixToDateTime and DateTimeToUnix disagree with the rest of the date code for moments before 1899-12-30 00:00. Below zero a TDateTime carries its time of day as the magnitude of the fraction, but both conversions treat the value as a plain linear day count. An early Unix time therefore decodes to the wrong date and time, and an encoded early date gives the wrong Unix seconds. Both functions should follow the convention that EncodeDateTime, DecodeDate and DecodeTime use, including for values between -1 and 0. Results from 1899-12-30 00:00 onwards must stay exactly as they are.

The convention for negative values is already stated in this code. The comment at the top says that the whole part carries the date and the magnitude of the fraction carries the time. EncodeDateTime acts on it by returning d + t when d is at least zero and d - t otherwise. DecodeTime acts on it too, because it takes std::fabs of the fractional part. A negative TDateTime is therefore not a position on a continuous line of days.

The two Unix conversions ignore this. UnixToDateTime returns double(seconds) / 86400.0 + kUnixDateDelta, and DateTimeToUnix multiplies (dt - kUnixDateDelta) by 86400.0. Both formulas assume that a later moment always has a larger value and that equal steps in time are equal steps in the double. That holds from 1899-12-30 onwards. Before that date it holds only at midnight, where the fraction is zero.

The existing comment in EncodeDateTime supplies a good example: 1899-12-29 06:00 is -1.25. In Unix seconds, 1899-12-30 00:00 is -25569 * 86400 = -2209161600, and 1899-12-29 06:00 lies 64800 seconds earlier, at -2209226400. The present UnixToDateTime computes -25569.75 + 25569 for that input and returns -0.75. The whole part of -0.75 is zero and its fraction has magnitude 0.75, so by the convention it reads as 1899-12-30 18:00, a day and a half too late.

The opposite direction fails as well. DateTimeToUnix(-1.25) currently computes -25570.25 * 86400, which is -2209269600. That is 1899-12-28 18:00, twelve hours before the moment that -1.25 encodes. With the conversion corrected, the whole day contributes -25570 * 86400 = -2209248000 and the quarter day adds 21600, which gives the right -2209226400.

The two errors cancel each other. Converting -2209226400 to a TDateTime and back returns the same number today, because both functions share the same linear assumption. A test that only makes the round trip therefore cannot detect the problem. It also means that I have to correct both functions together, since correcting one alone would break a round trip that currently works.

For UnixToDateTime I prefer to split the seconds as integers before any floating-point division. I subtract the Unix second of 1899-12-30 from the input and divide by 86400. Since C++ division truncates towards zero, a negative remainder has to be moved into the range 0 to 86399 and the day lowered by one. For the example, -64800 first gives day 0 and remainder -64800, which become day -1 and second 21600. Joining -1 with 0.25 then gives -1.25.

An alternative would be to compute the linear double first and then use std::floor to separate day and fraction. That would be shorter, but a quotient that carries a rounding error next to midnight could fall on the wrong side of a day boundary. Integer division settles the day exactly. Another possibility would be to make negative TDateTime values linear everywhere, but EncodeDateTime deliberately subtracts the time, and values following that rule may already be in use. The Unix conversions are the ones that should give way.

The rule for joining a day and a time is needed in a second place now, so I want it in one small helper that EncodeDateTime also calls. The expression stays the same there, and the comment with the -1.25 example moves along with it. The same applies to the magnitude of the fraction, which DecodeTime computes and DateTimeToUnix now needs for negative input. DecodeTime keeps its own std::isfinite check after obtaining the fraction, so its handling of NaN and infinities does not change.

For non-negative results I keep the present formulas. In UnixToDateTime, inputs from -2209161600 upwards still go through one division by 86400 and one addition of kUnixDateDelta. In DateTimeToUnix, values that are not below zero still go through the single multiplication and std::llround. This matters because the program's tests compare UnixToDateTime(0) with 25569.0 by plain equality, and because callers should see no change even in the last bit of a modern date.

Values strictly between -1 and 0 need a decision of their own. EncodeDateTime never produces them, because its day is a whole number and the time is added at day zero. They can still arise from arithmetic on dates, and the old UnixToDateTime produces them. By the magnitude rule -0.25 means 1899-12-30 06:00, the same as 0.25. DateTimeToUnix should therefore return -2209140000 for it instead of the present -2209183200. A value such as -0.75 that some caller kept from the old conversion would consequently map to another second, which is a visible but necessary result of the correction.

Rounding needs care on the negative branch too. I add the seconds of the whole day to the seconds of the fraction and call std::llround only on the sum, so the result is still the nearest second. A fraction a hair below a full day then carries over to the next midnight, which is correct for a linear count. The subtraction in UnixToDateTime cannot overflow either: on that branch the input is negative, and subtracting a negative origin moves it towards zero. A NaN compares false with zero and so takes the same path as before.

A test should pin the two directions separately: UnixToDateTime(-2209226400) gives -1.25, and DateTimeToUnix(-1.25) gives -2209226400. It should also compare DateTimeToUnix(-0.25) with DateTimeToUnix(0.25), and check that exactly -2209161600 gives 0 while one day earlier gives -1. A few moments on either side of the origin, decoded into fields and converted back, would cover the boundary. Midnights before the origin deserve a case as well, because they are right today and must remain so.

@@ -2,7 +2,10 @@
  * Converts between calendar fields, Qt's date-time, Unix seconds and a double that counts days.
  * Calendar dates go through a day number in which 0001-01-01 is 1, shifted by 693594 to the
  * 1899-12-30 origin. The whole part carries the date and the magnitude of the fraction the time,
- * so DecodeDate and DecodeTime work on the same value independently.
+ * so DecodeDate and DecodeTime work on the same value independently. Below zero the scale is
+ * therefore not linear: the day number falls as dates go back, while the magnitude of the fraction
+ * still grows with the time of day. Unix seconds are linear throughout, so the conversions from and
+ * to them treat the day and the time separately there.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -13,6 +16,9 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kUnixDateDelta = 25569;  // 1970-01-01 on the TDateTime scale
+constexpr int64_t kSecPerDay = 86400;
+// 1899-12-30 00:00 in Unix seconds. From there on a TDateTime is a linear count of days.
+constexpr int64_t kUnixOrigin = -kUnixDateDelta * kSecPerDay;
 
 // Days since 0001-01-01 (day 1) of a proleptic Gregorian date.
 int64_t DaysFromCivilOne(int y, int m, int d) {
@@ -21,6 +27,28 @@
     int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + cum[m - 1] + d;
     if (m > 2 && IsLeapYear(y)) ++days;
     return days;
+}
+
+// Puts a whole day number and a time of day (0 <= time < 1) together. Below zero the time is
+// subtracted, as the fraction counts by magnitude: 1899-12-29 06:00 is -1 - 0.25 = -1.25, which
+// decodes to the same date and time.
+TDateTime JoinDayAndTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// The time of day as a part of one day, whatever the sign of the value: 0.25 for 1.25 and for
+// -1.25. It is not finite when dt is not.
+double DayFraction(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
+
+// Splits seconds counted from 1899-12-30 00:00 into the day number and the second within that day
+// (0 to 86399).
+void SplitSeconds(int64_t total, int64_t& day, int64_t& sec) {
+    day = total / kSecPerDay;
+    sec = total % kSecPerDay;
+    // Integer division truncates towards zero, so a negative remainder belongs to the day before:
+    // -64800 gives day 0 and -64800, then day -1 and 21600, which is 06:00.
+    if (sec < 0) {
+        sec += kSecPerDay;
+        --day;
+    }
 }
 }  // namespace
 
@@ -66,9 +94,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
     const TDateTime d = EncodeDate(year, month, day);
     const TDateTime t = EncodeTime(hour, min, sec, msec);
-    // Below zero the time is subtracted, as the fraction counts by magnitude: 1899-12-29 06:00 is
-    // -1 - 0.25 = -1.25, which decodes to the same date and time.
-    return d >= 0 ? d + t : d - t;
+    return JoinDayAndTime(d, t);
 }
 
 namespace {
@@ -104,7 +130,7 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-    double frac = std::fabs(dt - std::trunc(dt));
+    double frac = DayFraction(dt);
     if (!std::isfinite(frac)) frac = 0;
     int64_t ms = int64_t(std::llround(frac * kMsPerDay));
     // A fraction just under one day can round up to 86400000 ms; it is held at 23:59:59.999, since
@@ -147,10 +173,25 @@
     return n - std::trunc(n);
 }
 
-TDateTime UnixToDateTime(int64_t seconds) { return double(seconds) / 86400.0 + kUnixDateDelta; }
+TDateTime UnixToDateTime(int64_t seconds) {
+    if (seconds >= kUnixOrigin) return double(seconds) / kSecPerDay + kUnixDateDelta;
+    // Before 1899-12-30 the linear day count would put the time of day on the wrong side of the
+    // day number: -2209226400 is 1899-12-29 06:00, so it has to give -1.25 and not -0.75. The
+    // split is done on integers, so that no rounding can move a time near midnight to another day.
+    int64_t day, sec;
+    SplitSeconds(seconds - kUnixOrigin, day, sec);
+    return JoinDayAndTime(double(day), double(sec) / kSecPerDay);
+}
 
 int64_t DateTimeToUnix(TDateTime dt) {
-    // Rounds to the nearest second, because the division by 86400 is seldom exact and truncation
-    // could lose a second.
-    return int64_t(std::llround((dt - kUnixDateDelta) * 86400.0));
+    // Both branches round to the nearest second, because the division by 86400 is seldom exact and
+    // truncation could lose a second.
+    if (dt < 0) {
+        // The fraction counts forward from the start of the day although the value is negative.
+        // Values between -1 and 0 thus lie on 1899-12-30, as they do for DecodeDate and
+        // DecodeTime.
+        const double dayStart = (std::trunc(dt) - kUnixDateDelta) * kSecPerDay;
+        return int64_t(std::llround(dayStart + DayFraction(dt) * kSecPerDay));
+    }
+    return int64_t(std::llround((dt - kUnixDateDelta) * kSecPerDay));
 }
